The tests for what a program reads of its profile leave part of the contract open. They compare section names and the overall set of tables, but never which table goes with which read, although two tables can share one section name. The pass number is only tried with a single numbered section name, so separate counts per section would go unnoticed. Please pin down the pairing, the shared pass count, how a painter's own list affects that count, and which entry wins when a list names a phase twice. Wrong numbering would silently read another pass's settings.

The tests look at a ProgramReads in two ways. Sections(reads) gives the section name of each read in program order, and reads.tables gives the distinct tables. Each SectionRead also carries keys, the table read under that section, and no check looks at it per read. The profile lint checks a painter's profile from these reads, so a wrong pairing there would check the wrong rows under a correct heading.

The gap is real in the first test, because kPass and kPassCurves both have the section "Pass" and both are numbered. Its expected names are "Analysis", "Pass1", "Pass1", "Analysis", "Pass2", "Pass2". If both reads of a pass carried kPass, or if the two were swapped, those names would be the same. The check on reads.tables would not help either, since it only says that each table turns up in the collected list.

The second gap is the pass number. ReadsOfProgram keeps one count for the whole program: a row whose phase reads at least one numbered table advances it by one, and each numbered table of that row takes the new value. With "Pass" as the only numbered section name, one count for the program and one count per section give identical results. I need a second numbered name to tell them apart, so I add kWash with the section "Wash".

A program of Paint, Canvas, Mode and Paint shows the difference, where Paint reads kPass, Canvas reads kWash, and Mode reads kExtra followed by kWash. The shared count gives "Pass1", "Wash2", "Extra", "Wash3", "Pass4". Counts kept per section would give "Pass1", "Wash1", "Extra", "Wash2", "Pass2". The Mode row also mixes a plain table with a numbered one, so the test shows that kExtra keeps its bare name while its neighbour is numbered.

The third gap is how a painter's own list affects the count. An own entry replaces the engine's entry for that phase, and an empty own entry means the phase reads nothing. The count should therefore follow the list that is actually used. The second test ends with a single numbered read, "Pass1", followed by two "Extra" reads, so it cannot show what happens to later passes when an own list takes a numbered table away or brings one in.

For that I use the program Paint, Mode, Finish, Mode. The engine gives Paint and Mode kPass and gives Finish kExtra, while the painter's own list empties Paint and gives Finish kWash. The result is "Pass1", "Wash2", "Pass3", because the Paint row is no longer a pass and the Finish row has become one. The order matters: with Paint first, a count taken from the engine's list would make the first Mode row "Pass2", and the test would catch it. Had I put Paint after the first Mode row, that wrong count would have reached the same three names by coincidence.

The last rule is that the first matching entry of a list is the one read. I list Analyse twice in the engine's list, with kAnalysis and then kExtra, and Paint twice in the own list, with kExtra and then kPass. The expected names are "Analysis" and "Extra". Taking the last entry would give "Extra" and "Pass1", and merging the entries would give more than two reads. Covering both lists in one program is enough, because the rule is the same for each.

For the pairing I add a small helper, Keys, that collects r.keys just as Sections collects r.section. Comparing SectionRead values directly would need an equality operator for that struct, and a printer for failures to be readable, which is more than the tests need. Two parallel vectors in the same order also keep a failure easy to read, because one check speaks of names and the other of tables. I use Keys in both existing tests and in the shared count test, where the repeated "Wash" reads must point to kWash each time. In the second test it expects kPass, kExtra, kExtra.

None of this asks for different behaviour from ReadsOfProgram; the expected values follow from its present rules, and the existing checks keep their values. The comment at the top of the file describes what the tests establish, so it should also mention the shared count and the first entry of a list. The new tables and rows reuse kRows and the phases that the Painter struct already has, so no new phase is needed.

@@ -1,6 +1,7 @@
 // What a program reads of its profile follows from its rows: each row's
 // phase reads its tables, a painter's own list before the engine's, and a
-// numbered table takes the pass number of the rows that read one.
+// numbered table takes the pass number of the rows that read one, a count all
+// numbered tables share. Of two entries for a phase in one list the first is read.
 #include "engine/profile/program_reads.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 constexpr RecordKeys<Values> kAnalysis{"Analysis", kRows};
 constexpr RecordKeys<Values> kPass{"Pass", kRows, true};
 constexpr RecordKeys<Values> kPassCurves{"Pass", kRows, true};
+constexpr RecordKeys<Values> kWash{"Wash", kRows, true};
 constexpr RecordKeys<Values> kExtra{"Extra", kRows};
 
 struct Painter {
@@ -44,6 +46,13 @@
     return out;
 }
 
+// The table of each read, in the order of Sections.
+std::vector<const SectionKeys*> Keys(const ProgramReads& reads) {
+    std::vector<const SectionKeys*> out;
+    for (const SectionRead& r : reads.reads) out.push_back(r.keys);
+    return out;
+}
+
 TEST(ProgramReads, FollowTheRowsOfTheProgram) {
     const PhaseReads<Painter> engine[] = {
         {&Painter::Analyse, {&kAnalysis}},
@@ -58,6 +67,8 @@
     EXPECT_EQ(Sections(reads),
               (std::vector<std::string>{"Analysis", "Pass1", "Pass1", "Analysis", "Pass2", "Pass2"}))
         << "a phase no list names reads nothing; both numbered tables of a pass share its number";
+    EXPECT_EQ(Keys(reads), (std::vector<const SectionKeys*>{&kAnalysis, &kPass, &kPassCurves,
+                                                            &kAnalysis, &kPass, &kPassCurves}));
     EXPECT_EQ(reads.tables, (std::vector<const SectionKeys*>{&kAnalysis, &kPass, &kPassCurves}));
 }
 
@@ -74,7 +85,43 @@
     const Row program[] = {{.plain = &Painter::Analyse}, {.named = &Painter::Paint}, {.plain = &Painter::Finish}};
     const ProgramReads reads = ReadsOfProgram<Row, Painter>(program, engine, own);
     EXPECT_EQ(Sections(reads), (std::vector<std::string>{"Pass1", "Extra", "Extra"}));
+    EXPECT_EQ(Keys(reads), (std::vector<const SectionKeys*>{&kPass, &kExtra, &kExtra}));
     EXPECT_EQ(reads.tables, (std::vector<const SectionKeys*>{&kPass, &kExtra}));
+}
+
+TEST(ProgramReads, NumberedTablesShareOnePassCount) {
+    const PhaseReads<Painter> engine[] = {
+        {&Painter::Paint, {&kPass}},
+        {&Painter::Canvas, {&kWash}},
+        {&Painter::Mode, {&kExtra, &kWash}},
+    };
+    const Row program[] = {
+        {.named = &Painter::Paint}, {.plain = &Painter::Canvas}, {.number = &Painter::Mode}, {.named = &Painter::Paint}};
+    const ProgramReads reads = ReadsOfProgram<Row, Painter>(program, engine, {});
+    EXPECT_EQ(Sections(reads), (std::vector<std::string>{"Pass1", "Wash2", "Extra", "Wash3", "Pass4"}))
+        << "the count runs over the program, not over each section";
+    EXPECT_EQ(Keys(reads), (std::vector<const SectionKeys*>{&kPass, &kWash, &kExtra, &kWash, &kPass}));
+}
+
+TEST(ProgramReads, ThePassCountFollowsThePaintersOwnList) {
+    const PhaseReads<Painter> engine[] = {
+        {&Painter::Paint, {&kPass}}, {&Painter::Mode, {&kPass}}, {&Painter::Finish, {&kExtra}}};
+    const PhaseReads<Painter> own[] = {
+        {&Painter::Paint, {}},         // no longer a pass
+        {&Painter::Finish, {&kWash}},  // becomes one
+    };
+    const Row program[] = {
+        {.named = &Painter::Paint}, {.number = &Painter::Mode}, {.plain = &Painter::Finish}, {.number = &Painter::Mode}};
+    const ProgramReads reads = ReadsOfProgram<Row, Painter>(program, engine, own);
+    EXPECT_EQ(Sections(reads), (std::vector<std::string>{"Pass1", "Wash2", "Pass3"}));
+}
+
+TEST(ProgramReads, TheFirstEntryOfAPhaseIsTheOneRead) {
+    const PhaseReads<Painter> engine[] = {{&Painter::Analyse, {&kAnalysis}}, {&Painter::Analyse, {&kExtra}}};
+    const PhaseReads<Painter> own[] = {{&Painter::Paint, {&kExtra}}, {&Painter::Paint, {&kPass}}};
+    const Row program[] = {{.plain = &Painter::Analyse}, {.named = &Painter::Paint}};
+    const ProgramReads reads = ReadsOfProgram<Row, Painter>(program, engine, own);
+    EXPECT_EQ(Sections(reads), (std::vector<std::string>{"Analysis", "Extra"}));
 }
 
 }  // namespace
